When several datasets get their controls turned on again together and their refresh fails, each failure is handled as a separate queued call. If the exception procedure shows a modal dialog, the next call runs while that dialog is still open, so error dialogs pile up, often with the same text. Errors from dataset controls should be handled one after another, in the order they arrived, and an error that repeats one still waiting should be handled just once. Errors that differ must still reach the exception procedure, and handling must still wait for the event loop when there is an application object.

PostControlsError receives an error that a dataset's controls raised when they were turned on again. With an application object it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda calls TDialogs::HandleException. Without an application object it handles the error at once. Each call is independent of the others: nothing records that another error is already queued, or that one is being handled at that moment.

That independence causes the problem. A queued connection only delays the call until an event loop runs, and a modal dialog runs an event loop of its own. The exception procedure of this program probably ends in such a dialog for most errors. While the first call is blocked inside that dialog, the dialog's loop delivers the second queued call, which opens a second dialog over the first. Several failures at once are realistic, because one TDataSetControlsOff scope can cover many datasets and reports its errors only after all of them have their controls on again.

Take three errors from one scope: two of class EDatabaseError with the message "Field 'Total' not found", and a third of the same class with "Field 'Price' not found". The present lines post three calls. If the procedure opens a modal dialog, the user gets three stacked dialogs, two of them identical, and has to close the newest first. With the new lines, the second error is recognised as a repeat of the first and dropped, so Waiting holds two entries. The 'Total' error is handled first, and the 'Price' error is posted only after HandleException has returned.

I keep the waiting errors in a std::deque of exception pointers, with a Busy flag beside it. Busy means that a call is posted or running. The first error sets it and posts a call, while later errors only join the queue. The call takes the front entry, handles it, and then either posts itself again for the next entry or clears Busy. An error that arrives during the dialog's own loop therefore finds Busy set and waits, which is what prevents the stacking.

A simpler option would be one call that loops over the queue until it is empty. I prefer to post again after each error, because control then returns to the event loop between two errors, as it does today between two separate calls. If the application quits while the first error is being shown, a loop would insist on the remaining dialogs, whereas a posted call is simply not delivered once no event loop runs. Merging all messages into one summary exception is worse still: the exception procedure may well treat errors differently by class, and a summary would hide the class.

Deciding what counts as a repeat needs some care. The message alone is too weak, since two classes can carry the same text and deserve different treatment. ErrorIdentity therefore returns the type name from typeid together with the text from ExceptionMessage. For an EDialogException it adds the details, because they go into the dialog's expandable area and two failures may differ only there. That catch clause has to come before the one for std::exception, otherwise the details would never be compared.

An exception that does not derive from std::exception has nothing to compare, so its identity is an empty list, and an empty list is never treated as a repeat. Two such errors are both handled, because dropping one might lose a different failure. Other exception classes may carry extra data besides their message. If two of those share class and message, only the first to arrive is handled, which I find acceptable because the message is the same, but it is worth checking if such a class matters to the exception procedure.

The comparison covers only entries still waiting. The error being handled has already left the queue, so an equal one that arrives while its dialog is open is kept and handled afterwards. I choose this deliberately: by then it may come from a later refresh, and the user ought to learn that the failure happened again. The typical burst from one scope normally joins the queue before the event loop gets to the first entry, so it is still collapsed.

Errors can be routed from any thread, so the deque and the flag need a mutex. The lock must not be held while HandleException runs, because the dialog's event loop can bring PostControlsError back on the same thread, and std::mutex is not recursive. The queued lambda therefore unlocks before the call and locks again afterwards. Posting while the lock is held is safe, since a queued invocation only places an event and does not run the lambda.

A null pointer needs attention too. HandleException already ignores it, but ErrorIdentity rethrows the pointer, and std::rethrow_exception with a null pointer is undefined behaviour. PostControlsError therefore returns before it computes the identity. The branch without an application object stays as it is: there the error is handled immediately and never enters the queue.

There are two limits I accept. Only the errors of dataset controls take turns with each other; an error given directly to HandleException, for example through Protect, is still handled on the spot, since callers of Protect expect the handling to be finished when it returns. Also, if the application object is destroyed while a call is pending, that call is lost, as it is now, and Busy stays set. That matters only to a process that creates a second application object, which is not how a desktop program normally runs.

A test should install an exception procedure that records messages and runs a nested event loop, then post the three errors from the example and expect exactly two calls, 'Total' before 'Price', with the second starting only after the first has returned. Further cases should cover equal messages with different classes, two EDialogException objects that differ only in details, and two thrown integers, each of which must give two calls. A last case should post an error from inside the procedure and check that it is handled after the procedure returns.

@@ -3,7 +3,8 @@
  * stores the configuration and the exception procedure in the container singleton; each New
  * function reads the configuration from there and passes it to the matching factory. Errors from
  * Protect and from dataset controls meet in HandleException, which calls the stored procedure or
- * writes to the log.
+ * writes to the log. Errors from dataset controls wait in a queue first: they are handled one at a
+ * time, and one that repeats a waiting error is dropped.
  */
 #include "Zo.Dialogs.h"
 
@@ -16,14 +17,67 @@
 
 #include <QCoreApplication>
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <typeinfo>
 
 namespace {
 
 TDialogsConfig Config() { return TDialogsContainerSingleton::GetInstance()->GetConfig(); }
 
+// The errors of dataset controls that wait to be handled. Lock guards the other members, because an
+// error may come from any thread.
+struct
+{
+    std::mutex Lock;
+    std::deque<std::exception_ptr> Waiting;
+    bool Busy = false; // a call that handles the first waiting error is posted or running
+} ControlsErrors;
+
+// What tells one error from another: its class, its message and the details of a dialog exception.
+// Empty for anything but a standard exception; such an error counts as different from every other.
+QStringList ErrorIdentity(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EDialogException& error) {
+        return {QString::fromLatin1(typeid(error).name()), error.Message(), error.Details()};
+    } catch (const std::exception& error) {
+        return {QString::fromLatin1(typeid(error).name()), ExceptionMessage(error)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Posts the handling of the first waiting error to the application object's thread. Called with Lock
+// held and at least one error waiting.
+void PostNextControlsError(QCoreApplication* AApp)
+{
+    QMetaObject::invokeMethod(
+        AApp,
+        [AApp] {
+            std::unique_lock<std::mutex> lock(ControlsErrors.Lock);
+            const std::exception_ptr error = ControlsErrors.Waiting.front();
+            ControlsErrors.Waiting.pop_front();
+            // The handler may run an event loop of its own, in which further errors arrive.
+            lock.unlock();
+            TDialogs::HandleException(error);
+            lock.lock();
+            if (ControlsErrors.Waiting.empty())
+                ControlsErrors.Busy = false;
+            else
+                PostNextControlsError(AApp);
+        },
+        Qt::QueuedConnection);
+}
+
 // A dataset's controls that raised when turned on again at the end of a scope: the error dialog shows once
-// the work at hand is back in the event loop, not from inside the scope's end.
+// the work at hand is back in the event loop, not from inside the scope's end, and after the dialogs of
+// the errors that came before it.
 void PostControlsError(const std::exception_ptr& AError)
 {
     // Without an application object there is no event loop to post to, so the error is handled at
@@ -33,10 +87,20 @@
         TDialogs::HandleException(AError);
         return;
     }
-    // The lambda's copy of the pointer keeps the exception alive until the queued call runs, in
-    // the application object's thread.
-    QMetaObject::invokeMethod(
-        app, [AError] { TDialogs::HandleException(AError); }, Qt::QueuedConnection);
+    if (!AError)
+        return;
+    const QStringList identity = ErrorIdentity(AError);
+    const std::lock_guard<std::mutex> lock(ControlsErrors.Lock);
+    std::deque<std::exception_ptr>& waiting = ControlsErrors.Waiting;
+    const auto isSame = [&identity](const std::exception_ptr& AOther) { return ErrorIdentity(AOther) == identity; };
+    if (!identity.isEmpty() && std::any_of(waiting.begin(), waiting.end(), isSame))
+        return;
+    // The queue's copy of the pointer keeps the exception alive until its turn comes.
+    waiting.push_back(AError);
+    if (!ControlsErrors.Busy) {
+        PostNextControlsError(app);
+        ControlsErrors.Busy = true;
+    }
 }
 
 } // namespace
